The near-critical band tests solve every state alone, so nothing here pins down `density_from_pt4` in the band, where a wrong first estimate most easily ends on the wrong root. A state solved as one of four should give the same density and outcome as `density_from_pt`. That should hold when its neighbours have no number for the pressure or the temperature, and when the four temperatures straddle the band's edges. A state with a NaN input should be reported as not a number. A solve that fails should also say which fluid, temperature and pressure it belongs to.

`check_isotherm` calls three solves per pressure: `density_from_pt`, and `density_newton` from 0.9 and from 1.1 `DC`. All three take one state at a time. The program also has `density_from_pt4`, which solves four states together and shares each evaluation among them. Its header promises that `out[i]` is bit for bit what `density_from_pt` gives for `(p[i], T[i])`. The band tests never call it, so that promise is untested in the region where the two roots lie closest together.

The risk in a shared solve is that one lane disturbs another. The sharpest case is a lane whose pressure or temperature is NaN: comparisons with it are false, and a loop that waits for all four lanes may treat it as unfinished or let it decide a branch for the rest. The interface documents `DensityOutcome::NotANumber` for such an input, with a density that is not a number either. So there is a definite expectation both for the bad lane and for its healthy neighbours.

I put the batch inside the existing pressure loop instead of writing a separate sweep. `from_pt` is already computed there, and the loop goes on to check it against the isotherm. If the batch lane equals `from_pt` in density and outcome, those root checks cover it as well. Adding the batch result to the list of solutions would repeat the same checks and still not establish equality, because the pressure tolerance of `1e-5 * p` is far too wide to notice a small difference.

The lane under test moves by one for each pressure. For the first pressure, lane 0 holds `p`, lane 1 has a NaN pressure, lane 2 has a NaN temperature and lane 3 holds `ps`. For the second pressure, `p` is in lane 1, the NaN pressure in lane 2, the NaN temperature in lane 3 and `ps` in lane 0. The rotation matters because a fault may sit in the handling of one position, and a fixed lane would never show it.

Take the state `ps * (1 + 1e-6)` as an example. At present it gets three single solves, and a `density_from_pt4` that returned the vapour density for it would go unnoticed here. With the batch in place, `four[lane].rho` must equal `from_pt.rho` exactly and the outcomes must match, so that vapour density fails at once. In the same call, the lane with pressure NaN must end as `NotANumber` with a NaN density, not as some finite leftover.

Comparing densities needs a little care. `==` is false for two NaNs, so `expect_same_as_alone` accepts either equal values or NaN on both sides. It compares the density and the outcome only. I leave out `p_at`, `dpdrho` and `p_sat`, since they are extras for callers that take the root further, whereas the concern here is which root comes back. The outcome comparison also keeps a lane from reaching the right density while reporting a different ending.

Within `check_isotherm`, all four lanes share one temperature, apart from the NaN. The other awkward batch is one whose temperatures lie on different sides of an edge of the band, because the lanes then probably start from different kinds of first estimate. The new test takes the double just below 0.99999 `VP(8)`, the one just above it, the one just below `TC`, and `TC` itself. It solves them at one pressure, which is the vapour pressure at the first temperature times 0.999, 1 and 1.001 in turn.

At `TC` itself I expect only agreement with the single solve. I do not claim there that the root is stable or on a given side of `DC`, because the band is open at that end and the interface promises nothing more. The same test also passes NaN to `density_from_pt` directly, once as pressure and once as temperature. That way the expectation for the bad lanes also rests on the single solver and not just on the batch.

The failure output has a gap as well. `EXPECT_FALSE(s.failed())` stands before the `SCOPED_TRACE` that names the fluid, `T` and the pressure, so a `SearchFailed` prints its outcome without saying which state it was. I move the fluid, `T` and `p / ps - 1` into a trace at the top of the pressure loop, where the batch checks need them too. The inner trace keeps `rho` and `DC` and now comes before the `failed()` check. `failed()` is also false for `NotANumber`, so the check for a positive, finite density should print the outcome too.

The existing conditions stay as strict as they are: the sign of `eos_dpdrho` and the pressure tolerance keep their form. The extra cost is one batch solve per pressure, which should be small beside building the isotherm's grid. The comments at the top and above `check_isotherm` have to mention the batch, since they describe which solvers are covered.

@@ -8,6 +8,8 @@
 // whenever the isotherm has a root on that side at all; where the fitted
 // vapour pressure lies outside the pressure range of the isotherm's loop,
 // the isotherm has one root only, and that is the state.
+// density_from_pt4 gives a state as density_from_pt does, whatever the other
+// three are: at another pressure, across an edge of the band, or no number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +68,22 @@
   return t;
 }
 
-// The solvers at T for pressures on both sides of p_sat(T): density_from_pt
-// and a table row's Newton from a previous density on either side of DC.
+// A state solved as one of four has the density, to the last bit, and the
+// outcome that it has alone (not a number in both counts as the same).
+void expect_same_as_alone(const DensitySolution& four, const DensitySolution& alone) {
+  EXPECT_EQ(four.outcome, alone.outcome);
+  EXPECT_TRUE(four.rho == alone.rho || (std::isnan(four.rho) && std::isnan(alone.rho)))
+      << "rho " << four.rho << " as one of four, " << alone.rho << " alone";
+}
+
+void expect_not_a_number(const DensitySolution& s) {
+  EXPECT_EQ(s.outcome, DensityOutcome::NotANumber);
+  EXPECT_TRUE(std::isnan(s.rho)) << "rho " << s.rho;
+}
+
+// The solvers at T for pressures on both sides of p_sat(T): density_from_pt,
+// density_from_pt4 beside states that are not numbers, and a table row's
+// Newton from a previous density on either side of DC.
 // Returns the number of pressures whose asked side has no root at all.
 int check_isotherm(int fluid, double T) {
   const Coefficients& f = test_fluid(fluid);
@@ -79,7 +95,10 @@
     pressures.push_back(ps * (1 + e));
   }
   int asked_side_has_no_root = 0;
+  int lane = 0;  // of the four, where density_from_pt4 gets p
   for (double p : pressures) {
+    SCOPED_TRACE(testing::Message() << "fluid " << fluid << " T " << T << " p/p_sat - 1 "
+                                    << p / ps - 1);
     const bool vapour = p <= ps;
     // The isotherm starts below p at zero density and ends above it at DLTP.
     if (vapour ? highest_up_to(iso, f.DC()) < p : lowest_from(iso, f.DC()) > p)
@@ -87,12 +106,24 @@
     const DensitySolution from_pt = density_from_pt(f, p, T);
     const DensitySolution newton_below = density_newton(f, p, T, 0.9 * f.DC());
     const DensitySolution newton_above = density_newton(f, p, T, 1.1 * f.DC());
+    // One of four: p moves on a lane each time, beside a pressure and a
+    // temperature that are not numbers and a state at p_sat(T).
+    const int no_p = (lane + 1) % 4, no_T = (lane + 2) % 4;
+    double p4[4] = {ps, ps, ps, ps}, T4[4] = {T, T, T, T};
+    p4[lane] = p;
+    p4[no_p] = NAN;
+    T4[no_T] = NAN;
+    DensitySolution four[4];
+    density_from_pt4(f, p4, T4, four);
+    expect_same_as_alone(four[lane], from_pt);
+    expect_not_a_number(four[no_p]);
+    expect_not_a_number(four[no_T]);
+    lane = no_p;
     for (const DensitySolution& s : {from_pt, newton_below, newton_above}) {
       const double rho = s.rho;
+      SCOPED_TRACE(testing::Message() << "rho " << rho << " DC " << f.DC());
       EXPECT_FALSE(s.failed()) << s.outcome;
-      SCOPED_TRACE(testing::Message() << "fluid " << fluid << " T " << T << " p/p_sat - 1 "
-                                      << p / ps - 1 << " rho " << rho << " DC " << f.DC());
-      EXPECT_TRUE(rho > 0.0 && std::isfinite(rho));
+      EXPECT_TRUE(rho > 0.0 && std::isfinite(rho)) << s.outcome;
       EXPECT_GT(eos_dpdrho(f, rho, T), 0.0);
       const double pr = eos_pressure(f, rho, T);
       EXPECT_LE(std::fabs(pr - p), 1e-5 * p);  // the bracketing stage's tolerance
@@ -142,4 +173,27 @@
   }
 }
 
+// Four temperatures on both sides of the band's edges in one call, TC itself
+// among them: each state is the one that density_from_pt gives.
+TEST(NearCriticalBand, FourAcrossTheEdgesAreTheStatesSolvedAlone) {
+  for (int fluid = 1; fluid <= kFluidCount; ++fluid) {
+    const Coefficients& f = test_fluid(fluid);
+    const double lo = 0.99999 * f.VP(8), hi = f.TC();
+    const double T[4] = {std::nextafter(lo, 0.0), std::nextafter(lo, hi),
+                         std::nextafter(hi, lo), hi};
+    const double ps = vapour_pressure(f, T[0]);
+    for (double e : {-1e-3, 0.0, 1e-3}) {
+      const double pe = ps * (1 + e), p[4] = {pe, pe, pe, pe};
+      DensitySolution four[4];
+      density_from_pt4(f, p, T, four);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "fluid " << fluid << " T " << T[i] << " p " << pe);
+        expect_same_as_alone(four[i], density_from_pt(f, pe, T[i]));
+      }
+    }
+    expect_not_a_number(density_from_pt(f, NAN, T[1]));
+    expect_not_a_number(density_from_pt(f, ps, NAN));
+  }
+}
+
 }  // namespace
